The backup tests import profiles only from a file. `ImportProfileText`, which takes the same JSON as a string, is declared for callers but has no test here, so it could drift from the file form unnoticed. The refused backups are also tried only in the default mode, so a merge that writes before it has checked everything would pass. Please cover the text form: a full backup restores the same profile either way, and text replaces by default and merges on request. Malformed content should leave the stored bytes alone from both sources and in both modes. The oversized case may stay file only.

The header offers two ways to import a backup. `ImportProfile` takes a path, and `ImportProfileText` takes the JSON itself and is described as the same operation over the file's text. Both accept an `ImportMode` that defaults to `Replace`. The tests only use the path form, so the promise that the two agree is not checked here at all.

The refusal test shows the second half of the gap. For each bad content it writes `in.json`, opens the SQLite store, calls `ImportProfile` without a mode and compares the database bytes with `before`. That covers one source and one mode. The contract says that every member is checked before anything is written, and it does not limit that to `Replace`.

Merge is the mode in which an early write is easiest to introduce, because writing members over an existing profile invites a loop that checks one and stores one. The case `{"totalCash": 5, "level": 2, "totalCash": 900000}` is a good example. A merge that stored cash 5 before it noticed the repeated key would damage the profile, and the present loop would not notice, since it never merges.

I want the two sources to share the same checks, not to have a second copy of the refusal loop. So I add an `ImportSource` enum with `File` and `Text`, an array of both values to loop over, and a `SourceName` function for failure messages. The fixture gets an `Import` method that takes the store, the source, the text and the mode. For `Text` it calls `ImportProfileText` directly, and for `File` it writes `in.json` in the test's directory and calls `ImportProfile`.

The `Import` method has no default for the mode. If it had one, it would always pass a mode on, and a test could look as though it checked the default of the real function while it only checked the helper's. The default of `ImportProfileText` therefore needs a direct call with two arguments, and I give it one in a test of its own.

The first new test covers agreement on a full backup. It fills generation 4, exports it and keeps the file's text. For each source it then fills and saves generation 7, imports the kept text with `Replace`, exports again and compares the two JSON documents. `FillProfile` sets cash to 1000 plus the generation, so the store holds 1007 before each import and has to hold 1004 afterwards.

Saving generation 7 inside the loop matters. Without it, the second pass would start from a store that already holds generation 4, and an import that did nothing would still compare equal. Comparing whole documents is also better than picking a few fields, because a single value that the text form loses or changes makes the comparison fail.

The second new test covers the modes for text. It saves cash 5000, gold 40 and level 7, then imports `{"totalCash": 10}` as text without naming a mode. After a relaunch and a load, cash has to be 10, level 1 and gold 0, because a replacing import drops the entries that the backup does not hold, and a fresh profile starts at level 1 with no gold. The relaunch clears the records in memory, so these values can only come from the store or from the defaults.

The same test then saves the three values again and imports the same text with `ImportMode::Merge`. Now cash is 10 while level stays 7 and gold stays 40. The second save is needed because the replacing import has already removed the old level and gold. The two halves give different results for the same input, so a text form that ignored its mode argument would fail one of them.

In the refusal test, each content now runs through both sources, and within each source through `Replace` and `Merge`. Take the repeated `totalCash` example: today it is one import from a file in the default mode, and with the new loops it is four imports, each followed by its own byte comparison. The expectations themselves stay as they are: the import fails, the message contains the expected text and is shorter than 200 characters, and the database is unchanged.

The store still has to be closed before the bytes are read, so the inner block around `opened` stays and now sits inside the mode loop. The comparison comes after that block, once per combination. If I compared only after all four imports, a failure would not show which of them had touched the file. For the same reason, the failure text now names the case, the source and the mode instead of the label alone.

One case does not fit the text form safely. The oversized content is a small valid object padded with 5 << 20 spaces, and it is expected to fail with a message containing "large". The limit may well be applied to the file before it is read, and the header does not say whether a string of that size is refused too. I mark this case with a `fileOnly` field and skip it for text, so that the test does not claim a rule that the interface leaves open. From a file it now runs in both modes.

`fileOnly` is the last member of `HostileCase` and defaults to false, so the other entries of the list keep their three values. I prefer a field in the table to a comparison with the label "too large" inside the loop, because the exception then stands next to the content that needs it. The cost of the extra runs is some more store openings and, for the padded content, one more write of about five megabytes, which is acceptable for a test.

The checks that already exist must keep their force. The test of `missing.json` stays after the loop and uses only the path form, since a string has no missing file. The comment at the top should mention both ways in, because a reader who changes `ImportProfileText` should learn there that these tests cover it. No production code has to change, as the new expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * export it, change or replace the JSON file and import it into the same store. A relaunch then
  * clears the records in memory, so that a following load shows what the store really holds. The
  * refusal test works on an SQLite file instead of the memory store, so that it can compare bytes
- * on disk.
+ * on disk. Both ways in are covered: ImportProfile, which reads a file, and ImportProfileText,
+ * which takes the JSON as a string.
  */
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,14 @@
 // anyone reads it.
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The two ways to hand a backup to the importer.
+enum class ImportSource { File, Text };
+constexpr ImportSource kImportSources[] = {ImportSource::File, ImportSource::Text};
+
+const char* SourceName(ImportSource source) {
+  return source == ImportSource::File ? "file" : "text";
 }
 
 class ProfileBackupTest : public testing::Test {
@@ -61,6 +70,15 @@
     test::FillProfile(world, generation);
     world.SaveEverything();
     return db;
+  }
+
+  // Imports `text` through the given source; the file form overwrites in.json. The mode has no
+  // default here, so that nobody takes this helper for a check of the real functions' default.
+  Result<void> Import(engine::KeyValueStore& store, ImportSource source, std::string_view text,
+                      ImportMode mode) {
+    if (source == ImportSource::Text) return ImportProfileText(store, text, mode);
+    WriteFile(dir / "in.json", text);
+    return ImportProfile(store, dir / "in.json", mode);
   }
 
   fs::path dir;
@@ -123,6 +141,59 @@
   EXPECT_EQ(PlayerStats::nextDailyBonusTime, DateTime::FromCivil(2031, 3, 4, 5, 6, 7).AddSeconds(0.25));
 }
 
+TEST_F(ProfileBackupTest, FileAndTextOfOneBackupRestoreTheSameProfile) {
+  test::ProfileWorld world;
+  world.LoadEverything();
+  test::FillProfile(world, 4);
+  world.SaveEverything();
+  ASSERT_TRUE(ExportProfile(world.store(), dir / "a.json"));
+  const std::string backup = ReadFile(dir / "a.json");
+  const Json a = Json::parse(backup);
+
+  for (const ImportSource source : kImportSources) {
+    SCOPED_TRACE(SourceName(source));
+    // Another generation is stored before each import, so an import that does nothing is noticed.
+    test::FillProfile(world, 7);
+    world.SaveEverything();
+    auto imported = Import(world.store(), source, backup, ImportMode::Replace);
+    ASSERT_TRUE(imported) << imported.error().message;
+    ASSERT_TRUE(ExportProfile(world.store(), dir / "c.json"));
+    EXPECT_EQ(Json::parse(ReadFile(dir / "c.json")), a);
+  }
+}
+
+TEST_F(ProfileBackupTest, TextReplacesTheProfileUnlessToldToMerge) {
+  test::ProfileWorld world;
+  const std::string cashOnly = R"({"totalCash": 10})";
+  const auto saveProfile = [] {
+    PlayerStats::totalCash = 5000;
+    PlayerStats::totalGold = 40;
+    PlayerStats::level = 7;
+    SaveManager::SavePlayerStats();
+    SaveManager::SaveAllGameData();
+  };
+
+  saveProfile();
+  // Called without a mode on purpose: this checks the default.
+  auto replaced = ImportProfileText(world.store(), cashOnly);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  world.Relaunch();
+  world.LoadEverything();
+  EXPECT_EQ(PlayerStats::totalCash, 10);
+  EXPECT_EQ(PlayerStats::level, 1);
+  EXPECT_EQ(PlayerStats::totalGold, 0);
+
+  // The import above dropped level and gold, so they are stored again first.
+  saveProfile();
+  auto merged = ImportProfileText(world.store(), cashOnly, ImportMode::Merge);
+  ASSERT_TRUE(merged) << merged.error().message;
+  world.Relaunch();
+  world.LoadEverything();
+  EXPECT_EQ(PlayerStats::totalCash, 10);
+  EXPECT_EQ(PlayerStats::level, 7);
+  EXPECT_EQ(PlayerStats::totalGold, 40);
+}
+
 // Profiles written before the bike statistics were renamed hold the same stored key: the
 // count loads, and the backup calls it by its present name.
 TEST_F(ProfileBackupTest, OldStoredKeyOfTheTouringCountLoadsAndExportsUnderItsName) {
@@ -142,6 +213,8 @@
   std::string content;
   // Text that the error message must contain, in most cases the offending key.
   const char* errorMentions;
+  // True for a case about the file itself, which is not tried as text.
+  bool fileOnly = false;
 };
 
 // 4294967296 is 2^32 and would become 0 if cut to 32 bits. The "Fran...ais" literal is split
@@ -170,7 +243,7 @@
       {"date without zone", R"({"nextDailyBonusTime": "2026-02-03T00:00:00"})", "nextDailyBonusTime"},
       {"null value", R"({"totalCash": null})", "totalCash"},
       {"control characters in a key", std::string("{\"tot\\u0001al\": 1}"), "tot?al"},
-      {"too large", "{\"totalCash\": 1" + std::string(5 << 20, ' ') + "}", "large"},
+      {"too large", "{\"totalCash\": 1" + std::string(5 << 20, ' ') + "}", "large", true},
       {"a member given twice", R"({"totalCash": 5, "level": 2, "totalCash": 900000})", "totalCash"},
   };
 }
@@ -181,22 +254,28 @@
   // Two empty strings would compare equal and prove nothing.
   ASSERT_FALSE(before.empty());
   for (const HostileCase& c : HostileFiles()) {
-    WriteFile(dir / "in.json", c.content);
-    {
-      // Opened in its own block, so that the store is closed again before the file is compared.
-      auto opened = engine::OpenSqliteStore(db);
-      ASSERT_TRUE(opened.ok());
-      auto result = ImportProfile(*opened.value(), dir / "in.json");
-      ASSERT_FALSE(result.ok()) << c.label;
-      EXPECT_NE(result.error().message.find(c.errorMentions), std::string::npos)
-          << c.label << ": " << result.error().message;
-      // The message has to stay short even for the language text of one megabyte, so it cannot
-      // quote the value in full.
-      EXPECT_LT(result.error().message.size(), 200u) << c.label;
+    for (const ImportSource source : kImportSources) {
+      if (c.fileOnly && source != ImportSource::File) continue;
+      for (const ImportMode mode : {ImportMode::Replace, ImportMode::Merge}) {
+        const std::string where = std::string(c.label) + " (" + SourceName(source) +
+                                  (mode == ImportMode::Merge ? ", merge)" : ", replace)");
+        {
+          // Opened in its own block, so that the store is closed again before the file is compared.
+          auto opened = engine::OpenSqliteStore(db);
+          ASSERT_TRUE(opened.ok()) << where;
+          auto result = Import(*opened.value(), source, c.content, mode);
+          ASSERT_FALSE(result.ok()) << where;
+          EXPECT_NE(result.error().message.find(c.errorMentions), std::string::npos)
+              << where << ": " << result.error().message;
+          // The message has to stay short even for the language text of one megabyte, so it cannot
+          // quote the value in full.
+          EXPECT_LT(result.error().message.size(), 200u) << where;
+        }
+        // Comparing bytes is stricter than comparing exports: a file rewritten with the same
+        // values could fail too.
+        ASSERT_EQ(ReadFile(db), before) << where;
+      }
     }
-    // Comparing bytes is stricter than comparing exports: a file rewritten with the same values
-    // could fail too.
-    ASSERT_EQ(ReadFile(db), before) << c.label;
   }
   // A missing file too.
   auto opened = engine::OpenSqliteStore(db);
